Several tests of OutputFile and StagedOutputs can pass or fail for reasons unrelated to what they check. The interruption test depends on whether the test run was started with the signal ignored or blocked, and never confirms that temporary files existed. The pipe test takes any read error for an empty pipe, and never sees the bytes arrive. The write-protection test's child can escape into the test runner, and its status is hard to read. Make these results trustworthy, and cover a run that continues through an ignored signal. The program's behaviour stays as it is.

The tests concerned all depend on something outside the C++ objects they exercise: a signal, a descriptor or a forked process. In each of them the verdict can come from that surrounding machinery instead of from OutputFile or StagedOutputs. I treat this as one problem, because a test that gives its answer for the wrong reason is faulty whichever way the answer goes.

I start with interruptedWhileWriting. It calls os::removeTemporaryFilesOnInterruption, opens two outputs, sends itself signalNumber and finally calls ::_exit(0). Its comment says it is stopped by the signal, but that only holds if the process accepts the signal. Signal dispositions and the signal mask are inherited, and the removal is documented to leave alone any signal that is ignored, as SIGHUP is under nohup.

Take SIGHUP in a test run started with nohup. Under the present lines no handler is installed, ::kill has no effect, and the process reaches ::_exit(0). It ends with status 0 instead of by the signal, and because ::_exit runs no destructors, both temporary files stay behind. The folder then probably holds three entries instead of one, and the test blames the clean-up for something the shell did. SIGINT has the same trouble when a script starts the tests as a background job.

The child therefore has to make sure the signal can arrive before it sets up the removal. The obvious way is to set the disposition to SIG_DFL every time, but I prefer to do so only when it is SIG_IGN. If some other test in the same process has already installed the handlers, an unconditional reset would throw them away, and I would have to rely on a second call installing them again. Unblocking the signal is harmless in any state, so that part needs no condition.

The order matters too. The reset must come before os::removeTemporaryFilesOnInterruption, because that is probably where the current disposition is examined. Resetting it afterwards would let the signal kill the process by default without any clean-up, and the temporary files would stay. If one of the system calls in this preparation fails, the child exits with status 2, so it does not go on in an unknown state.

The same function has a weakness in the other direction. Finding no temporary file after the interruption means little if none was ever made. The constructor is documented to start the first version, so just before the signal the folder should hold the earlier drawing and two temporary files. I check for exactly 3 entries there and leave with status 1 otherwise. Only the child can check this, since by the time it has ended the evidence is meant to be gone.

Once the child always accepts the signal, the ignored case is no longer met even by accident. It is documented behaviour that matters to anyone who starts a long run under nohup, so it deserves a deliberate test. The child ignores the signal, sets up the removal, writes a line, sends itself the signal, commits and exits with 0. The commit is the important step: if the temporary file had been removed, there would be nothing to rename over the target. The parent then expects the new content and a single entry in the folder.

The pipe test has a similar pair of faults. It expects ::read to return -1 and takes that to mean that the pipe got no results. However, -1 is also what a closed or otherwise unusable descriptor returns. If the code under test closed the wrong descriptor, ::read would fail with EBADF and the expectation would still hold. Only EAGAIN means that a non-blocking pipe is open and empty.

I put this distinction into a small function that returns the waiting bytes, or an empty string for an open, empty pipe. A return value of 0 from ::read needs care, because it means that no write end is open any more. The present expectation rejects 0, since 0 is not -1, so the function has to report it as a failure as well and must not pass it off as empty. It saves errno right after the read, before any assertion machinery can change it.

Even with the right error code, the test shows only half of what its subject promises. An output that never reached the pipe under any circumstances would satisfy it. I add a second round in which an ordinary file comes first and the pipe follows, and nothing stands in the way. Before commitAll the pipe must be empty, and afterwards it must hold "results". With that, the silence after the failed commit is clearly due to the failure. The text is 7 bytes long, well within the 16-byte buffer.

In the write-protection test, the forked child catches only RunError. Any other exception, for instance a std::filesystem::filesystem_error, leaves the block, unwinds through the test body and lands in the test framework inside the child. On the way the child's copy of the ScratchDir is destroyed, which tries to remove the folder the parent is about to inspect, and the child then probably carries on with the remaining tests. Depending on how that second run ends, the parent may even see status 1, which is meant to say that the protected file was accepted.

A catch-all handler that exits with status 4 closes this path. I considered using a death test here as well, but the child already has its own exit statuses, and restructuring it would change far more than the fault requires. Status 4 is distinct from 2, which stands for a RunError with a different message, so the two cases can be told apart.

The parent's report needs attention for the same reason. It prints the raw value from ::waitpid, so on Linux a child that exits with 1 is shown as "status 256". I separate the two questions: whether the child exited at all, and with which status. That same child is then reported as 1, with the meanings of the statuses in a comment beside the check. Both stay non-fatal, so the comparison of the design's content still runs. I also expect one entry in the folder, because a refused write should leave no temporary file.

No program code has to change for any of this, and no existing expectation becomes weaker. What I rely on is the documented behaviour of the constructor, of commit on a device and of the signal set-up. Still to be checked by running are the ignored-signal case on each of SIGINT, SIGTERM and SIGHUP, the arrival of the bytes in the pipe and the single entry after a refused write, since those are promises of the program that these tests newly take up.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,20 @@
 using test::readFile;
 using test::ScratchDir;
 using test::writeFile;
+
+// The bytes waiting in a non-blocking pipe, or "" when it is open but empty. A closed end or any
+// other failure to read fails the test instead of passing for an empty pipe.
+std::string readPending(int readEnd) {
+  char received[16];
+  const ssize_t count = ::read(readEnd, received, sizeof received);
+  const int reason = errno;
+  if (count > 0) return std::string(received, static_cast<std::size_t>(count));
+  EXPECT_NE(count, 0) << "no write end of the pipe is open";
+  if (count < 0) {
+    EXPECT_EQ(reason, EAGAIN) << "cannot read the pipe: " << std::strerror(reason);
+  }
+  return "";
+}
 
 std::size_t fileCount(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -139,13 +155,30 @@
       RunError);
 }
 
+// Lets `signalNumber` reach this process even when the test run was started with it ignored (SIGHUP
+// under nohup, SIGINT in a script's background job) or blocked: both states are inherited. A
+// handler that is already set stays.
+void acceptSignal(int signalNumber) {
+  struct sigaction current = {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) ::_exit(2);
+  if (current.sa_handler == SIG_IGN && ::signal(signalNumber, SIG_DFL) == SIG_ERR) ::_exit(2);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signalNumber);
+  if (::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) ::_exit(2);
+}
+
 // Writes two unfinished outputs, then is stopped by `signalNumber`.
 [[noreturn]] void interruptedWhileWriting(const ScratchDir& dir, int signalNumber) {
+  // This comes first, because the removal leaves a signal alone that is ignored when it is set up.
+  acceptSignal(signalNumber);
   // The removal is set up before any file exists, so every temporary file made here is covered.
   os::removeTemporaryFilesOnInterruption();
   OutputFile drawing(dir / "out.dxf", "out.dxf", OutputFile::Devices::Refuse);
   drawing.writeLine("half a drawing");
   OutputFile script(dir / "Norvalek.SCR", "Norvalek.SCR", OutputFile::Devices::Refuse);
+  // The earlier drawing and two temporary files: without these there would be nothing to remove.
+  if (fileCount(dir.path()) != 3) ::_exit(1);
   ::kill(::getpid(), signalNumber);
   ::_exit(0);
 }
@@ -160,6 +193,29 @@
     // Only the earlier drawing remains, unchanged.
     EXPECT_EQ(fileCount(dir.path()), 1u) << "a temporary file was left behind";
     EXPECT_EQ(readFile(dir / "out.dxf"), "earlier drawing");
+  }
+}
+
+// Ignores `signalNumber`, as a run under nohup does SIGHUP, gets it while writing and goes on.
+[[noreturn]] void finishedDespiteIgnoredSignal(const ScratchDir& dir, int signalNumber) {
+  ::signal(signalNumber, SIG_IGN);
+  os::removeTemporaryFilesOnInterruption();
+  OutputFile drawing(dir / "out.dxf", "out.dxf", OutputFile::Devices::Refuse);
+  drawing.writeLine("a whole drawing");
+  ::kill(::getpid(), signalNumber);
+  // Without its temporary file this commit would fail.
+  drawing.commit();
+  ::_exit(0);
+}
+
+TEST(OutputFile, IgnoredSignalNeitherEndsTheRunNorRemovesItsTemporaryFile) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    ScratchDir dir;
+    writeFile(dir / "out.dxf", "earlier drawing");
+    EXPECT_EXIT(finishedDespiteIgnoredSignal(dir, signalNumber), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(dir / "out.dxf"), "a whole drawing\r\n");
+    EXPECT_EQ(fileCount(dir.path()), 1u);
   }
 }
 
@@ -234,8 +290,17 @@
     // "taken" fails first, so the pipe after it is never committed.
     EXPECT_THROW(outputs.commitAll(), RunError);
   }
-  char received[16];
-  EXPECT_EQ(::read(pipeEnds[0], received, sizeof received), -1) << "the pipe got the results";
+  EXPECT_EQ(readPending(pipeEnds[0]), "") << "the pipe got the results";
+  // With nothing failing before it, the same output does reach the pipe, but not before the commit.
+  {
+    StagedOutputs outputs;
+    outputs.add(dir / "first.txt", "first.txt", OutputFile::Devices::Refuse).writeText("first");
+    outputs.add("/dev/fd/" + std::to_string(pipeEnds[1]), "pipe", OutputFile::Devices::WriteInto)
+        .writeText("results");
+    EXPECT_EQ(readPending(pipeEnds[0]), "") << "the pipe got the results before the commit";
+    outputs.commitAll();
+  }
+  EXPECT_EQ(readPending(pipeEnds[0]), "results");
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
 }
@@ -275,12 +340,20 @@
                       "design.TSK: cannot write the file: the existing file is write-protected"
                   ? 0
                   : 2);
+    } catch (...) {
+      // Nothing may leave this block: the child would remove the parent's scratch folder and go on
+      // with the remaining tests.
+      ::_exit(4);
     }
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit, wait status " << status;
+  // 1: the file was replaced, 2: refused in other words, 3: could not become nobody, 4: an
+  // exception other than a RunError.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(fileCount(dir.path()), 1u) << "a temporary file was left behind";
   // The design must still hold its original text.
   EXPECT_EQ(readFile(dir / "design.TSK"), "the user's own design\n");
 }
